In a masked edit, Ctrl+Backspace is treated as a typed character, and Ctrl+Delete only does what Delete does, so correcting one part of a phone number takes a key press per digit. With nothing selected, Ctrl+Backspace should clear back to the start of the group between literals, and Ctrl+Delete forward to its end. With a selection, either key should clear just that selection.

Windows delivers Ctrl+Backspace as a WM_CHAR with code 0x7F. The WM_CHAR branch of HandleMaskMessage knows VK_BACK and a few control characters, and its test for control codes is `ch < L' '`, which 0x7F does not meet. The code therefore reaches TypeText as if the user had typed it. A digit position probably refuses it and the field beeps, while a position that takes any character might even store it. Ctrl+Delete arrives as WM_KEYDOWN with VK_DELETE, where Shift is the only modifier examined, so it ends in the same DeleteForward call as a plain Delete.

A masked field already has natural units: the runs of input positions between literals. I prefer them to word breaks based on spaces, because blanks and literals are what structure this text, and Position, NextInput and PrevInput are enough to find the edges. A small helper, SelectGroup, widens a caret into a selection reaching the edge of the group, and the mask's existing operations do the clearing. Literals inside the range survive, because ClearSelection is documented to clear input positions only. The result goes through WriteState like any other keystroke. Blanking the text in the helper itself would duplicate work that TEditMask already does.

Take "(11)9876-5432" in the phone mask with the caret at 13, the end. Today Ctrl+Backspace types 0x7F there and clears nothing. With the helper the range is 9 to 13, so the text becomes "(11)9876-____" with the caret at 9. A second press finds the previous input position at 7 and the start of its group at 4. The range 4 to 9 spans the hyphen, and the text becomes "(11)____-____". For Ctrl+Delete with the caret at 6, today's single deletion gives "(11)98_6-5432", whereas the range 6 to 8 gives "(11)98__-5432".

An existing selection is left as it is, so both keys clear exactly what is selected. If there is no input position before the caret, Ctrl+Backspace gets an empty range and changes nothing. In a mask without literals the whole field is one group. The caret is limited to the mask's length before I search, since text set from outside could be longer than the mask. Shift keeps its present meaning: Shift+Del still cuts a selection, and I apply the group rule only when Ctrl is held without Shift. DeleteForward has to blank a selection for this to work, and the cut path already relies on that.

Tests should pin down both phone examples, including the second Ctrl+Backspace that crosses the hyphen. They should also cover a selection with each key, Ctrl+Backspace with the caret at 1, and a plain Delete that still clears one position. The Ctrl+Delete cases need the keyboard state to report Ctrl, because KeyboardShiftState reads the keyboard rather than the message.

@@ -23,6 +23,26 @@
         if (!mask.Position(i).IsLiteral() && c != mask.Blank() && c != L' ') return false;
     }
     return true;
+}
+
+// Widens a caret into a selection that reaches the edge of a group, the input positions between
+// two literals: the group at the caret, or the nearest one in the given direction. An existing
+// selection stays as it is.
+void SelectGroup(const TEditMask& mask, TMaskEditState& state, bool forward) {
+    if (state.SelLength > 0) return;
+    // Text set from outside may be longer than the mask.
+    const int caret = state.SelStart < mask.Length() ? state.SelStart : mask.Length();
+    int start = caret;
+    int end = caret;
+    if (forward) {
+        end = mask.NextInput(caret);
+        while (end < mask.Length() && !mask.Position(end).IsLiteral()) ++end;
+    } else if (mask.PrevInput(caret) >= 0) {
+        start = mask.PrevInput(caret);
+        while (start > 0 && !mask.Position(start - 1).IsLiteral()) --start;
+    }
+    state.SelStart = start;
+    state.SelLength = end - start;
 }
 
 }  // namespace
@@ -154,6 +174,13 @@
             WriteState(state);
             return true;
         }
+        if (ch == 0x7F) {  // Ctrl+Backspace clears back to the start of the group
+            TMaskEditState state = ReadState();
+            SelectGroup(mask_, state, false);
+            mask_.ClearSelection(state);
+            WriteState(state);
+            return true;
+        }
         if (ch == 0x1A || ch == VK_ESCAPE) return true;  // Ctrl+Z would undo past the mask
         if (ch == 0x16 || ch == 0x18) {                  // Ctrl+V, Ctrl+X
             TMessage clipboard{ch == 0x16 ? static_cast<UINT>(WM_PASTE) : static_cast<UINT>(WM_CUT), 0, 0, 0};
@@ -172,6 +199,9 @@
                 // The default handler copies the selection before the mask blanks it.
                 DefaultHandler(copy);
             }
+            // Ctrl+Del clears to the end of the group.
+            const TShiftState shift = KeyboardShiftState();
+            if (shift.Contains(ssCtrl) && !shift.Contains(ssShift)) SelectGroup(mask_, state, true);
             mask_.DeleteForward(state);
             WriteState(state);
         }
